When a save fails because the view cannot become a BMP, the message always blames "an empty picture", even if the picture is simply too large for the format. The message should give the real reason, so that the user knows to choose a smaller size.

In file_vista, any empty result from bmp_immagine becomes the same text: "cannot save %1: %2" with "an empty picture" as the reason. But bmp_immagine returns no bytes for more than a null QImage. It also does so when bmp_possibile says that the file's size does not fit the 32 bits its header gives it. An empty QByteArray carries no cause, so file_vista guesses, and for a large picture it guesses wrong.

Take an RGB32 picture of 40000 x 40000 pixels saved as vista.qvl. One row takes 120000 bytes, so the rows alone need 4800000000 bytes, more than the 4294967295 that 32 bits can hold. Today the user reads "cannot save vista.qvl: an empty picture", which is false and suggests no remedy. With the change the reason becomes "a picture of 40000 x 40000 pixels is too large for a BMP file". A null QImage still gives "an empty picture", word for word.

I work out the reason from the picture after the failure, in a small local function. Giving bmp_immagine an error result would change a signature that the tests and other code use for plain bytes. The size test applies only to Format_RGB32, because bmp_possibile describes the 24-bit file written for that format, and another format may need fewer bytes per pixel. A failure there probably comes from Qt's writer, so it gets a general text saying that the picture cannot be encoded as BMP. The function has to follow the same conditions as bmp_immagine, so the comment at the size check there points to it.

The encoding still comes before the file list is filled, so a refused picture stops the save as early as it does now. A test should pin the null and the oversized messages; the oversized QImage needs about 6.4 GB of address space, though its pixels are not read before the refusal. The two new texts go through testi_file::tr and will probably need entries in the translations; until then they appear in English.

@@ -16,6 +16,21 @@
 
 namespace quintavelo {
 
+namespace {
+
+// Why bmp_immagine gave no bytes for this picture, for a message; its
+// conditions are those of bmp_immagine, in the same order.
+QString motivo_senza_bmp(const QImage& immagine) {
+    if (immagine.isNull()) return testi_file::tr("an empty picture");
+    const int w = immagine.width(), h = immagine.height();
+    // the size limit is that of the 24-bit file an RGB32 picture becomes
+    if (immagine.format() == QImage::Format_RGB32 && !bmp_possibile(w, h))
+        return testi_file::tr("a picture of %1 x %2 pixels is too large for a BMP file").arg(w).arg(h);
+    return testi_file::tr("the picture cannot be encoded as BMP");
+}
+
+}  // namespace
+
 QByteArray bmp_immagine(const QImage& immagine, int threads) {
     if (immagine.isNull()) return {};
     if (immagine.format() != QImage::Format_RGB32) {
@@ -32,7 +47,7 @@
     // The bytes Qt's BMP writer gives an RGB32 picture, written here without
     // its plug-in search.
     const int w = immagine.width(), h = immagine.height();
-    if (!bmp_possibile(w, h)) return {};  // beyond what a BMP header can say
+    if (!bmp_possibile(w, h)) return {};  // beyond what a BMP header can say: see motivo_senza_bmp
     const std::size_t riga = riga_bmp_byte(w);
     QByteArray dati(static_cast<qsizetype>(bmp_byte(w, h)), Qt::Uninitialized);
     const auto testa = testa_bmp(w, h);
@@ -74,7 +89,8 @@
     if (esito e = controlla_nome(percorso); !e) return e;
     // encoded first, so that a picture that cannot be written stops the save before any file
     const QByteArray bmp = bmp_immagine(immagine, threads);
-    if (bmp.isEmpty()) return fallito(testi_file::tr("cannot save %1: %2").arg(percorso.mostrato(), testi_file::tr("an empty picture")));
+    if (bmp.isEmpty())
+        return fallito(testi_file::tr("cannot save %1: %2").arg(percorso.mostrato(), motivo_senza_bmp(immagine)));
     file = {{percorso, testo_parametri(p)}, {percorso_bmp(percorso), bmp}};
     return {};
 }
